aliasPart, joined, numberedBase and validUpperCase each assemble a DOS name in a character buffer of their own. They use three different buffer sizes and count positions by hand, so a reader has to prove the length limit afresh in each function. aliasPart even leaves part of that limit to its callers, in a comment. The limit of twelve characters should be stated once and hold for all four functions. A `longest` above DosName::kLongest passed to aliasPart should simply count as DosName::kLongest. Otherwise the four functions must return the names they return today, because aliases are compared and recorded by their exact text.

Four functions here produce a DosName, and each one does its own bookkeeping. aliasPart has a buffer of DosName::kLongest characters and a running `size`. joined has one of DosName::kLongest + 1 and computes how much of the extension still fits. numberedBase has a buffer of 24 and copies to an offset called `kept`. validUpperCase has a buffer of DosName::kLongest again and writes by index. The underlying rule is the same in all of them, since a DosName holds at most twelve characters.

Nothing is miscalculated today. The trouble is that each function needs its own argument for why it stays within its buffer, and the arguments differ. In joined I have to see that the base takes at most twelve places, that the dot takes the thirteenth at worst, and that the room for the extension then comes out as zero. In validUpperCase the argument rests on the order of two statements. In aliasPart it rests on a comment that asks the caller to keep `longest` within bounds. Anyone who changes how an alias is composed has to redo one of these proofs.

I therefore want one small type, local to this source file, that represents a DOS name under construction. It holds the characters and their count, accepts either a single character or a run of them, and ignores whatever comes after its limit. That matches what DosName already does, because its constructor keeps the first twelve characters of a longer text. Stopping at the limit while building gives the same text as building too much and letting DosName cut it.

The limit has to be adjustable, because aliasPart stops earlier than twelve: aliasStemOfBase asks it for six characters and aliasExtensionOf for three. I make it a constructor argument that defaults to DosName::kLongest and is clamped to that value. The requirement in the comment on aliasPart then disappears, and the comment has to say what happens instead. A `longest` of 20 acts like 12, so "abcdefghijklmnop" gives "ABCDEFGHIJKL". The calls with six and three get exactly what they get now.

The code suggests two alternatives. One is to assemble everything in std::string and hand the result to DosName. That is short, but it brings a growing container into functions that work entirely in fixed local storage, and aliasPart would still need a separate check against `longest` for its early stop. The other is to give DosName itself an append operation. DosName is a value type whose comparison relies on the places past the end holding 00h, and it is declared in a header that other code shares, so I prefer to leave it alone and keep the construction step private to this file.

aliasPart keeps its filtering as it is. Blanks and dots are skipped before anything is stored, so they still do not count towards the limit, and an unusable character still becomes an underscore. With a limit of six, "My Sound" stores M, Y, S, O, U and N, and the loop stops on the next character because the builder is full. The result is "MYSOUN", as now. I keep the explicit break even though a full builder ignores further characters, because it avoids walking the rest of a long host name for nothing.

joined is where the arithmetic shrinks most. For "MYSOUN~1" and "VOC" the present code copies eight characters, puts the dot at index 8, finds room for four more and copies three, which gives "MYSOUN~1.VOC". The new code adds the base, the dot and the extension in turn and reaches the same twelve characters. The interesting input is a base that is already twelve characters long, such as "ABCDEFGHIJKL" with "VOC". Today the dot lands in the thirteenth place, no room is left for the extension, and DosName cuts the dot off again. With the builder the dot is never stored. Both ways return "ABCDEFGHIJKL". An empty extension still adds no dot, so that check has to stay.

numberedBase has a second limit that must not be confused with the first: the number takes its room from the stem so that the whole fits into eight characters. That calculation stays, guard included, because the subtraction is unsigned and would wrap for a tail longer than eight. Only the copying moves into the builder. "MYSOUN" with 1 has a tail of two characters and room for six, which gives "MYSOUN~1". With 12 the tail has three characters and the room is five, which gives "MYSOU~12".

For the largest 32-bit number, 4294967295, the tail is eleven characters with its tilde. It keeps nothing of the stem and gives "~4294967295". The result is therefore at most eleven characters long, so the builder's twelve places are enough and the buffer of 24 was larger than the function needs. I would not give the builder a limit of eight here, because that would cut such a tail, while the present function returns it whole.

validUpperCase needs the most care. Its length check stands first today because the copy fills a buffer of exactly that size. With the builder the copy is harmless for any length, which makes the check look redundant, and it is not. "MYSOUND1.VOCX" has thirteen characters. Without the check the builder would keep "MYSOUND1.VOC", which reads as a valid 8.3 name, and the function would return a name for a host name that does not have one. The check stays where it is, and its comment has to give this new reason.

The rest of validUpperCase becomes simpler. It upper-cases each character into the builder, takes the finished DosName and asks isValidDosName about its view. Since the host name has at most twelve characters at that point, nothing is cut, and the text being tested is the same as before. "mysound1.voc" still comes back as "MYSOUND1.VOC". Building the DosName before validating it rather than after costs a small copy for rejected names, which I accept.

Callers depend on exact results. The naming code compares the view of a numberedBase result with a known alias, passes such results to noteAliasBase, and dereferences what validUpperCase returns for names it has already accepted. Signatures and return types stay as they are, so those calls need no attention. Zero-filling the builder's twelve characters adds a trivial amount of work, and I prefer that to a member that starts out undefined.

Tests should pin the boundaries rather than the ordinary names alone. The useful ones are joined with a twelve-character base and a non-empty extension, joined with an empty extension, and numberedBase for 1, 12 and 4294967295. validUpperCase should be tried on "mysound1.voc" and on "MYSOUND1.VOCX", where the second must give no value. For aliasPart, a limit of six on "My Sound" covers the skipped blank, and a limit of 20 on a text of sixteen letters covers the one call whose meaning is newly defined.

@@ -3,6 +3,7 @@
  * Host names are split at their last dot and filtered into a stem of up to six characters and an
  * extension of up to three, to be joined with or without a number. On the way back, the host base
  * is kept as given and only the extension's letter case is worked out.
+ * DOS names are assembled in a DosNameBuilder, which holds them to a DosName's twelve characters.
  */
 #include "dos/alias_text.h"
 
@@ -14,24 +15,51 @@
 
 namespace quentar {
 
+namespace {
+
+// A DOS name under construction: keeps the first `longest` characters added to it, though never
+// more than a DosName holds, and ignores the rest.
+class DosNameBuilder {
+ public:
+  explicit DosNameBuilder(std::size_t longest = DosName::kLongest)
+      : longest_(std::min(longest, DosName::kLongest)) {}
+
+  bool full() const { return size_ == longest_; }
+  void add(char c) {
+    if (!full()) text_[size_++] = c;
+  }
+  void add(std::string_view s) {
+    const std::size_t count = std::min(s.size(), longest_ - size_);
+    std::copy_n(s.data(), count, text_ + size_);
+    size_ += count;
+  }
+  DosName build() const { return DosName(std::string_view(text_, size_)); }
+
+ private:
+  char text_[DosName::kLongest] = {};
+  std::size_t size_ = 0;
+  std::size_t longest_;
+};
+
+}  // namespace
+
 std::string_view hostBaseOf(std::string_view host) { return host.substr(0, host.rfind('.')); }
 std::string_view hostExtensionOf(std::string_view host) {
   const auto dot = host.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
 }
 
-// `longest` must not exceed DosName::kLongest, the size of the buffer. Dropped characters do not
-// count towards it: with 6, "My Sound" gives "MYSOUN".
+// A `longest` above DosName::kLongest counts as DosName::kLongest. Dropped characters do not count
+// towards it: with 6, "My Sound" gives "MYSOUN".
 DosName aliasPart(std::string_view s, std::size_t longest) {
-  char out[DosName::kLongest];
-  std::size_t size = 0;
+  DosNameBuilder part(longest);
   for (char c : s) {
-    if (size == longest) break;
+    if (part.full()) break;
     if (c == ' ' || c == '.') continue;
     const char upper = upperCaseLetter(c);
-    out[size++] = isDosNameCharacter(upper) ? upper : '_';
+    part.add(isDosNameCharacter(upper) ? upper : '_');
   }
-  return DosName(std::string_view(out, size));
+  return part.build();
 }
 
 DosName aliasStemOfBase(std::string_view hostBase) { return aliasPart(hostBase, 6); }
@@ -40,39 +68,36 @@
 DosName aliasExtensionOf(std::string_view host) { return aliasPart(hostExtensionOf(host).substr(0, 3), 3); }
 
 DosName joined(std::string_view base, std::string_view extension) {
-  char out[DosName::kLongest + 1];
-  std::size_t size = std::min(base.size(), DosName::kLongest);
-  std::copy_n(base.data(), size, out);
+  DosNameBuilder whole;
+  whole.add(base);
   if (!extension.empty()) {
-    out[size++] = '.';
-    const std::size_t rest = std::min(extension.size(), DosName::kLongest + 1 - size);
-    std::copy_n(extension.data(), rest, out + size);
-    size += rest;
+    whole.add('.');
+    whole.add(extension);
   }
-  return DosName(std::string_view(out, size));
+  return whole.build();
 }
 
 DosName numberedBase(const DosName& stem, std::uint32_t n) {
-  char out[24];
+  DosNameBuilder base;
   char tail[12] = {'~'};
   const auto tailSize = static_cast<std::size_t>(std::to_chars(tail + 1, tail + sizeof tail, n).ptr - tail);
   // The number takes its room from the stem: "MYSOUN" gives "MYSOUN~1" for 1 but "MYSOU~12" for
   // 12. A tail of eight or more keeps none of it, as the unsigned subtraction would wrap beyond
   // eight.
-  const std::size_t kept = std::min(stem.view().size(), tailSize < 8 ? 8 - tailSize : 0);
-  std::copy_n(stem.view().data(), kept, out);
-  std::copy_n(tail, tailSize, out + kept);
-  return DosName(std::string_view(out, kept + tailSize));
+  const std::size_t room = tailSize < 8 ? 8 - tailSize : 0;
+  base.add(stem.view().substr(0, room));
+  base.add(std::string_view(tail, tailSize));
+  return base.build();
 }
 
 std::optional<DosName> validUpperCase(std::string_view host) {
-  // Must precede the copy, which fills a buffer of just this size.
+  // Not left to the builder, which would cut "MYSOUND1.VOCX" to the valid name "MYSOUND1.VOC".
   if (host.size() > DosName::kLongest) return std::nullopt;
-  char upper[DosName::kLongest];
-  for (std::size_t i = 0; i < host.size(); ++i) upper[i] = upperCaseLetter(host[i]);
-  const std::string_view name(upper, host.size());
-  if (!isValidDosName(name)) return std::nullopt;
-  return DosName(name);
+  DosNameBuilder upper;
+  for (char c : host) upper.add(upperCaseLetter(c));
+  const DosName name = upper.build();
+  if (!isValidDosName(name.view())) return std::nullopt;
+  return name;
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
